Exporting a registry tree can silently lose keys and values that still exist. When another process deletes an entry that the export has already passed, the next surviving sibling is skipped, and a skipped key takes its whole subtree with it. A key deleted after it was opened still gets a line in the dump, with its values missing.

An export should cover the sub-keys and values a key has when the walk reaches it, even if siblings disappear meanwhile, and should leave out a key found to be gone by then. It must still finish when a key keeps changing. Dumps of an undisturbed registry stay the same.

The export reads the registry by position while other processes are free to change it. write_values calls enum_value with a rising index and formats each value as it goes. write_tree keeps a next_subkey counter per Level and calls enum_subkey with that counter each time the walk returns to the level. Both assume that index i means the same entry from one call to the next.

That assumption fails on deletion. Sub-keys and values enumerate in creation order, so when an earlier entry goes away, every later one moves down by one. The counter does not move with them, so the entry that slides into an already used position is never read. For sub-keys the window is wide, because the whole subtree of one child is walked and written between two enum_subkey calls on its parent.

Take a key with sub-keys A, B and C. The present loop reads index 0, gets A, sets next_subkey to 1 and writes A with everything below it. If another process deletes A before the walk returns, index 1 now names C and index 2 is past the end. B still exists, but neither B nor anything below it reaches the dump, and the stream is healthy, so export_trees returns Status::Ok.

There is a second gap in the same lines. A Key is a handle, and once its key has been deleted, enumeration on it gives an empty result. The present code writes the key line before asking for any value, so a key deleted between opening and writing appears as a bare line. Importing that dump would create an empty key that no longer existed. The declared contract of export_trees says that keys deleted meanwhile are skipped, so the bare line contradicts it.

The main step is to stop interleaving enumeration with the walk. I take a key's values and sub-key names together when the walk reaches it, in read_contents, and Level holds the names instead of relying on positions in the live key. In the example the list is A, B, C from the start, so after A disappears the walk still opens B by name, then C. A name that no longer opens is skipped with its subtree, as it is today.

Taking the list early narrows the window but does not close it, because the listing itself still goes index by index. If A is deleted between the first and second read of a pass, that pass yields A, C. So read_settled reads the listing again and compares names. The second pass gives B, C, which differs, and the third gives B, C again, which settles it. A pass that missed a survivor has read an entry that was then deleted, so an undisturbed pass after it will not match.

Repeating until two passes agree needs a limit, since a key that others modify constantly could hold the export for good. I cap it at eight passes and use the last one. Under such churn no listing is right for long, and a dump that finishes is more useful than one that hangs or fails. For values I compare names only, so a value whose data changes often does not force more passes; the data written comes from the last pass.

The obvious alternative is to run the export inside a WriteBatch, which would give one consistent view. I don't want that for a read. A batch makes other writers wait, and here they would wait for as long as the output stream takes to accept the dump. It also cannot begin when the registry is not writable, so an export that works today could start failing. Rereading a short listing costs more enumeration calls but blocks nobody.

For the deleted key I need a check that tells "empty" from "gone", because enumeration returns nothing in both cases. Opening the empty path relative to a key is documented to give the same key again, and every operation on a deleted key's handle fails, so open_subkey(u"") answers the question without touching any value. I make this check after reading, so a deletion halfway through the listings is caught as well. read_contents then returns nullopt and neither a line nor a level is produced. A deletion after that point can still leave the key in the dump, with the complete contents it had.

Start keys go through the same path. export_trees opens them all before writing the signature, so a later one can be deleted while an earlier tree is being written. It is then left out and the result is still Status::Ok, which matches the treatment of any other key. A start key that is missing at the outset is a different case, decided before the signature is written, and I leave it alone.

One visible consequence is that a sub-key created after its parent has been listed no longer appears, whereas the live index could pick it up at the end of the parent's range. I think that is the better rule: the children are those present when the walk arrives. Memory grows by one key's values at a time plus the sub-key names along the current path, which is modest. The walk still keeps its levels in a vector, so deep trees do not use the call stack.

A test can pin this down without a second process, by exporting to a stream whose buffer deletes a key when a chosen line passes through it. Deleting A as its line is written should leave B and C in the dump. Deleting the second of two start keys while the first is being written should leave no line for the second. An undisturbed tree should give the same text as before, in creation order. The retry inside a single listing is harder to hit deterministically, so I would rely on review for that part.

@@ -1,11 +1,17 @@
 /*
  * Streams registry trees out in the dump's line format and writes parsed dumps back through one
  * write batch. export_trees opens every start key before writing anything. It then hands each one
- * to write_tree, which walks depth-first with an explicit list of levels and uses write_values for
- * each key's line and values. import_keys begins a batch first, creates keys and sets values
- * through it, and commits last.
+ * to write_tree, which walks depth-first with an explicit list of levels. For each key it takes the
+ * values and subkey names through read_contents first, so that deletions by other processes do not
+ * hide the entries that remain, and then writes the key's line and values with write_values.
+ * import_keys begins a batch first, creates keys and sets values through it, and commits last.
  */
 #include "platform/hosts/zt_reg/registry_dump.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -13,40 +19,83 @@
 namespace {
 using registry::Key;
 
-void write_values(const Key& key, std::ostream& out) {
-    out << format_key_line(key.root(), key.name());
-    // Enumerates values by index until enum_value gives none, so values come out in the order the
-    // key returns them.
-    for (uint32_t i = 0; auto value = key.enum_value(i); ++i)
-        out << format_value_line({ std::move(value->name), value->type, std::move(value->data) });
+// Bounds the rereading of a key that other processes change without pause.
+constexpr int kMaxPasses = 8;
+
+// Lists what read_at gives for 0, 1, 2... until it gives none. An entry deleted during a pass moves
+// the later ones down by one index and so hides a survivor; the listing is therefore read again
+// until two passes in a row name the same entries. After kMaxPasses the last pass is used.
+template <typename ReadAt, typename SameName>
+auto read_settled(ReadAt read_at, SameName same_name) {
+    using Entries = std::vector<typename decltype(read_at(uint32_t { 0 }))::value_type>;
+    auto read_pass = [&] {
+        Entries entries;
+        for (uint32_t i = 0; auto entry = read_at(i); ++i) entries.push_back(std::move(*entry));
+        return entries;
+    };
+    Entries entries = read_pass();
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        Entries again = read_pass();
+        const bool settled = std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same_name);
+        entries = std::move(again);
+        if (settled) break;
+    }
+    return entries;
 }
 
-// Parents first, in creation order. The keys on the way down wait on a list of their own, not
-// on the call stack, so no depth of keys can exhaust the stack.
+struct Contents {
+    std::vector<Key::ValueInfo> values;
+    std::vector<std::u16string> subkeys;
+};
+
+// nullopt when the key has been deleted.
+std::optional<Contents> read_contents(const Key& key) {
+    Contents contents;
+    contents.values = read_settled([&](uint32_t i) { return key.enum_value(i); },
+        [](const Key::ValueInfo& a, const Key::ValueInfo& b) { return a.name == b.name; });
+    contents.subkeys = read_settled([&](uint32_t i) { return key.enum_subkey(i); }, std::equal_to<>());
+    // A deleted key enumerates like an empty one; only opening it again tells them apart.
+    if (!key.open_subkey(u"")) return std::nullopt;
+    return contents;
+}
+
+void write_values(const Key& key, std::vector<Key::ValueInfo> values, std::ostream& out) {
+    out << format_key_line(key.root(), key.name());
+    for (auto& value : values)
+        out << format_value_line({ std::move(value.name), value.type, std::move(value.data) });
+}
+
+// Parents first, in creation order. The subkeys of a key are those it has when the walk reaches
+// it. The keys on the way down wait on a list of their own, not on the call stack, so no depth of
+// keys can exhaust the stack.
 void write_tree(Key start, std::ostream& out) {
     struct Level {
         Key key;
-        uint32_t next_subkey { 0 };
+        std::vector<std::u16string> subkeys;
+        size_t next_subkey { 0 };
     };
     std::vector<Level> path;
-    write_values(start, out);
-    path.push_back({ std::move(start) });
+    // Writes the key and makes it the deepest level; a key that is gone by now leaves no trace.
+    auto enter = [&](Key key) {
+        auto contents = read_contents(key);
+        if (!contents) return;
+        write_values(key, std::move(contents->values), out);
+        path.push_back({ std::move(key), std::move(contents->subkeys) });
+    };
+    enter(std::move(start));
     while (!path.empty() && out) {
-        // The reference is not used after the push_back below, which may reallocate path.
+        // The reference is not used after the call of enter below, which may reallocate path.
         Level& level = path.back();
-        auto name = level.key.enum_subkey(level.next_subkey++);
         // A key whose subkeys have all been visited leaves the path, and its parent resumes at its
-        // own next index.
-        if (!name) {
+        // own next name.
+        if (level.next_subkey == level.subkeys.size()) {
             path.pop_back();
             continue;
         }
+        const std::u16string& name = level.subkeys[level.next_subkey++];
         // A subkey that cannot be opened, for example one deleted since it was listed, is skipped
         // together with its whole subtree.
-        if (auto child = level.key.open_subkey(*name)) {
-            write_values(*child, out);
-            path.push_back({ std::move(*child) });
-        }
+        if (auto child = level.key.open_subkey(name)) enter(std::move(*child));
     }
 }
 
@@ -69,6 +118,7 @@
         keys.push_back(std::move(*key));
     }
     out << format_signature_line();
+    // A start key deleted since it was opened is left out like any other, and the export goes on.
     // write_tree stops once out fails, and the stream's state then decides the result.
     for (auto& key : keys) write_tree(std::move(key), out);
     return out ? registry::Status::Ok : registry::Status::Failed;
